A copy transformation can hold several source and destination fields, but only the first of each reaches the data pump, and the rest are dropped silently. Every source field should be copied to the destination field at its position. Transformations with one field on each side must behave as now.

AddCopyTransformation takes Item(1) of SourceFields and Item(1) of DestinationFields and builds one column on each side. Both are clsColumns collections, so a host can put several fields in them, and nothing reports that the later ones are ignored. With source fields Code and Descr and destination fields Id and Text, the transformation handed to the pump holds only Code and Id, so Descr never reaches Text. A host can work around this with one transformation per field pair, but it has to know that the collections are not honoured.

The pump's copy transformation is documented as copying each source column to the destination column at the same position of the two lists, so filling both lists completely should be enough. I prefer that to creating one pump transformation per pair, because several would then share the same name. The helper copyColumn also has to change, since it fixes Ordinal at 1, which would give every column in a longer list the same ordinal. Taking the ordinal from the list's current Count plus one leaves the helper's signature alone and still gives 1 for the first column of an empty list. With the example above, Code and Id get ordinal 1, and Descr and Text get ordinal 2.

The edge cases are lists of different lengths and empty lists. With two source fields and one destination field, the present code copies the first pair and ignores the extra field. I keep that result by stopping at the end of the shorter list, because raising an error would break a setup that runs today. An empty list currently makes Item(1) raise the collection's item-not-found error. A plain loop up to the shorter count would skip that and add a transformation with no columns, which the pump takes to mean that all columns are copied by position. The loop therefore always reads the first pair, so the error is still raised before anything is added to the pump.

A host that already stores several fields on both sides will notice that the later pairs are now written too, which is the purpose of the change. A test should pin down the two-pair case with its names and ordinals, the single pair with ordinal 1, the unequal lists, and the error for an empty list.

@@ -48,11 +48,12 @@
   return x;
 }
 
-// Ordinal is fixed at 1 because each transformation here carries one column on each side it fills.
+// Ordinal is the 1-based position the column takes at the end of `list`.
 void copyColumn(dts::ColumnList& list, const clsColumn& column) {
-  auto c = list.New(column.Name(), 1);
+  const int32_t ordinal = list.Count() + 1;
+  auto c = list.New(column.Name(), ordinal);
   c->Name = column.Name();
-  c->Ordinal = 1;
+  c->Ordinal = ordinal;
   c->Size = column.Size();
   c->DataType = column.DataType();
   c->Nullable = column.Nullable();
@@ -340,14 +341,17 @@
 }
 
 void clsTask::AddCopyTransformation(dts::DataPumpTask& pump, const clsTransformation& t) {
-  // Only the first source field and the first destination field are used.
-  auto src = t.SourceFields()->Item(1);
-  auto dst = t.DestinationFields()->Item(1);
+  auto sources = t.SourceFields();
+  auto destinations = t.DestinationFields();
   auto x = newTransformation(pump, dts::kCopyTransformationClass, t);
   // 1048576 bytes is 1 MiB of blob data held in memory.
   x->InMemoryBlobSize = 1048576;
-  copyColumn(x->SourceColumns, *src);
-  copyColumn(x->DestinationColumns, *dst);
+  // Fields pair up by position, and a field without a partner is left out. The first pair is
+  // always read, so an empty list raises its item-not-found error.
+  for (int32_t i = 1; i == 1 || (i <= sources->Count() && i <= destinations->Count()); ++i) {
+    copyColumn(x->SourceColumns, *sources->Item(i));
+    copyColumn(x->DestinationColumns, *destinations->Item(i));
+  }
   pump.Transformations.Add(x);
 }
 
